The sprite quad tests repeat the same hand-written comparisons for sizes, points, quad corners and corner colours. The repetition hides how uneven the checks are. After mirroring only one or two corners are compared, the trimmed frame's texture coordinates are not compared at all, and several size and offset checks look at one component only. Please have these tests state the expected size, point, quad or colour once per situation, and compare both components and all four corners there. Existing expectations and the order of sprite calls must stay, and a failure must still say which situation broke.

The tests here mostly ask one of four questions: does a size match, does a point match, does the quad have the right corners, and do the corners have the right colour. Today only a single corner has a helper, `expectCorner`. Most sizes and points are spelled out component by component, and colours are compared corner by corner, so each test decides again how much of the answer it compares.

The effect shows best in the mirroring steps on the 100 x 60 image. The unflipped quad is compared in all four corners. After `setFlipX(true)` only `tl` and `br` are compared, after the second `setFlipX(true)` only `tl`, after `setFlipY(true)` again `tl` and `br`, and after both flags are cleared only `tl`. Nothing in the test explains why the later states deserve less than the first one, so I take it as the cost of writing four long lines each time.

A concrete case: suppose mirroring in x swapped the `u` of `tl` and `br` but left `bl` alone. The quad would then have `u` 0.78125 in `tl` and 0 in `bl`, which shears the picture. The present lines after `setFlipX(true)` pass, because `tl` is (0.78125, 0) and `br` is (0, 0.9375) as expected, and `bl` is never read. Comparing the whole quad fails at `bl`, where 0.78125 is expected and 0 is found.

The trimmed-frame test has a different gap. It walks through the four flag combinations and compares the content size, the trim offset, and the vertices of `bl` and `tr`. It does not read a single texture coordinate, although mirroring a frame is about exactly those. A mirrored trimmed frame that landed in the right place but showed the wrong part of the texture would go unnoticed by the comparisons in that loop.

The remedy I choose is a small set of free functions beside `expectCorner`: `expectPoint`, `expectSize`, `expectQuad` and `expectColors`. `expectQuad` takes the rectangle the vertices span and the texture coordinates of the four edges, and derives the corners from them. A quad is fully determined by those two things, so one call says everything and cannot forget a corner. `expectCorner` stays as it is and does the actual comparing.

The edges go into a little struct, `Edges`, in the order left, top, right, bottom. Four loose floats after a rectangle would be easy to confuse at the call site, whereas a braced group reads as one value and also fits into the table of the trimmed test. Mirroring in x is then visible as the first and third numbers trading places, and mirroring in y as the second and fourth doing so.

I considered letting the helper take the two flip flags and swap the edges itself. That would shorten the calls further, but it would put a second implementation of mirroring into the test, and a reader would have to trust that one before trusting the check. Writing the swapped edges out keeps the expectation as plain data.

I also considered turning the steps on the 100 x 60 image into a table with a loop, like the trimmed test. I decide against it. A loop would call both setters at every step, while the present sequence calls only the one that matters and checks the quad before any setter has run. The repeated `setFlipX(true)` is a deliberate case as well. So the sequence of calls stays exactly as it is, and only the comparisons after each one change.

For the trimmed frame the expected coordinates follow from its rectangle, 40 x 30 at (10, 20) in a 128 x 128 texture. The horizontal edges are 10/128 and 50/128, the vertical ones 20/128 and 50/128. Dividing by 128 is exact in a float, so no rounding comes in. With only `flipY` set, the present lines expect `bl` at (8, 12) and `tr` at (48, 42). The new ones expect the same vertices, and in addition `v` 0.15625 at the bottom and 0.390625 at the top, with `u` unchanged from the unflipped case.

The colour checks get the same treatment. The two loops over `corners` in the premultiplication test become two calls that carry the names of the two orders of setting. The test that switches `setOpacityModifyRGB` off compares `tl` only today. Through the helper it compares all four corners against 40, 20, 10, 51 before the switch and 200, 100, 50, 51 after it. A sprite has one colour for its whole quad, so the other corners should follow `tl`. The call also gets rid of the parenthesised `std::array<int, 4>` that the macro needs because of its commas.

Several remaining checks read only a width or only an x. Showing the untrimmed frame should give an offset of (0, 0), and showing the trimmed one again should give a 30 x 30 box. In the file test the images are 30 x 20 and 40 x 10, so the first should give a height of 20. The 10 x 5 piece at (4, 2) of the second lies in a 64 x 16 texture, because sides are rounded up to powers of two. Its edges are therefore 4/64, 2/16, 14/64 and 7/16, and the old check of 4/64 on `tl` is one part of that. The second image at the reused address is 16 x 4.

Moving comparisons into functions has one drawback: a failing `EXPECT_FLOAT_EQ` reports the line inside the helper and not the line of the test. For that reason every new helper takes a label and opens a `SCOPED_TRACE` with it, as `expectCorner` already does. A wrong corner then reports both the step, such as "flipX twice", and the corner, such as "bl". In the trimmed test the existing trace with the two flags stays around it.

The helpers stay in the anonymous namespace of this test and do not go into the shared sprite support header. The sheet and font tests include that header too and might have a use for them, but sheet quads are in the sheet's space and may be rotated, so a helper that assumes an upright rectangle would probably need more thought there. Nothing outside this test is affected by keeping them local.

What has to hold afterwards is that no earlier expectation disappears. Each old comparison of a size, offset, vertex, texture coordinate or colour is contained in the call that replaces it, with the same number. The added ones follow from the rectangles, the image sizes and the rule that mirroring swaps texture coordinates, so they should pass on the engine as it stands. No sprite call changes or moves.

@@ -16,6 +16,41 @@
 }
 
 std::array<int, 4> colorOf(const _ccV3F_C4B_T2F& c) { return {c.colors.r, c.colors.g, c.colors.b, c.colors.a}; }
+
+void expectPoint(CGPoint p, float x, float y, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+void expectSize(CGSize s, float width, float height, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(s.width, width);
+    EXPECT_FLOAT_EQ(s.height, height);
+}
+
+// The texture coordinates along the four edges of a quad (u, v, u, v).
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// All four corners of an upright quad: the vertices span `box`, and each
+// corner has the texture coordinates of the two edges that meet there.
+void expectQuad(const ccV3F_C4B_T2F_Quad& q, CGRect box, Edges e, const char* which) {
+    SCOPED_TRACE(which);
+    const float x0 = box.origin.x, x1 = x0 + box.size.width;
+    const float y0 = box.origin.y, y1 = y0 + box.size.height;
+    expectCorner(q.tl, x0, y1, e.left, e.top, "tl");
+    expectCorner(q.bl, x0, y0, e.left, e.bottom, "bl");
+    expectCorner(q.tr, x1, y1, e.right, e.top, "tr");
+    expectCorner(q.br, x1, y0, e.right, e.bottom, "br");
+}
+
+// All four corners have the colour (r, g, b, a).
+void expectColors(const ccV3F_C4B_T2F_Quad& q, const std::array<int, 4>& rgba, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto* corner : corners(q)) EXPECT_EQ(colorOf(*corner), rgba);
+}
 
 }  // namespace
 
@@ -30,31 +65,25 @@
     ASSERT_EQ(tex->pixelsHigh(), 64u);
     CCSprite* s = CCSprite::spriteWithTexture(tex);
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->contentSize().width, 100);
-    EXPECT_FLOAT_EQ(s->contentSize().height, 60);
-    EXPECT_FLOAT_EQ(s->anchorPointInPixels().x, 50);
-    EXPECT_FLOAT_EQ(s->anchorPointInPixels().y, 30);
-
+    expectSize(s->contentSize(), 100, 60, "content size");
+    expectPoint(s->anchorPointInPixels(), 50, 30, "anchor point");
+
+    // Where the picture ends in the texture: 100 / 128 and 60 / 64.
     const float r = 0.78125f, b = 0.9375f;
-    const auto& q = s->quad();
-    expectCorner(q.tl, 0, 60, 0, 0, "tl");
-    expectCorner(q.bl, 0, 0, 0, b, "bl");
-    expectCorner(q.tr, 100, 60, r, 0, "tr");
-    expectCorner(q.br, 100, 0, r, b, "br");
+    const CGRect box = CGRectMake(0, 0, 100, 60);
+    expectQuad(s->quad(), box, {0, 0, r, b}, "as made");
 
     s->setFlipX(true);
-    expectCorner(s->quad().tl, 0, 60, r, 0, "tl flipX");
-    expectCorner(s->quad().br, 100, 0, 0, b, "br flipX");
+    expectQuad(s->quad(), box, {r, 0, 0, b}, "flipX");
     s->setFlipX(true);
-    expectCorner(s->quad().tl, 0, 60, r, 0, "tl flipX twice");
+    expectQuad(s->quad(), box, {r, 0, 0, b}, "flipX twice");
 
     s->setFlipY(true);
-    expectCorner(s->quad().tl, 0, 60, r, b, "tl flipXY");
-    expectCorner(s->quad().br, 100, 0, 0, 0, "br flipXY");
+    expectQuad(s->quad(), box, {r, b, 0, 0}, "flipXY");
     s->setFlipX(false);
     s->setFlipY(false);
-    expectCorner(s->quad().tl, 0, 60, 0, 0, "tl unflipped");
-    EXPECT_FLOAT_EQ(s->contentSize().width, 100);
+    expectQuad(s->quad(), box, {0, 0, r, b}, "unflipped");
+    expectSize(s->contentSize(), 100, 60, "content size after mirroring");
 }
 
 // A trimmed frame (40 x 30 of an untrimmed 50 x 50, offset (3, -2)) keeps
@@ -67,22 +96,26 @@
     CCSprite* s = CCSprite::spriteWithSpriteFrame(frame);
     ASSERT_NE(s, nullptr);
 
+    // The frame's rectangle, 40 x 30 at (10, 20), in the 128 x 128 texture.
+    const float u0 = 10.0f / 128, u1 = 50.0f / 128;
+    const float v0 = 20.0f / 128, v1 = 50.0f / 128;
     struct Case {
         bool flipX, flipY;
         float ox, oy;
-    } cases[] = {{false, false, 8, 8}, {true, false, 2, 8}, {false, true, 8, 12}, {true, true, 2, 12}};
+        Edges edges;
+    } cases[] = {
+        {false, false, 8, 8, {u0, v0, u1, v1}},
+        {true, false, 2, 8, {u1, v0, u0, v1}},
+        {false, true, 8, 12, {u0, v1, u1, v0}},
+        {true, true, 2, 12, {u1, v1, u0, v0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
-        EXPECT_FLOAT_EQ(s->contentSize().width, 50);
-        EXPECT_FLOAT_EQ(s->contentSize().height, 50);
-        EXPECT_FLOAT_EQ(s->offsetPosition().x, c.ox);
-        EXPECT_FLOAT_EQ(s->offsetPosition().y, c.oy);
-        EXPECT_FLOAT_EQ(s->quad().bl.vertices.x, c.ox);
-        EXPECT_FLOAT_EQ(s->quad().bl.vertices.y, c.oy);
-        EXPECT_FLOAT_EQ(s->quad().tr.vertices.x, c.ox + 40);
-        EXPECT_FLOAT_EQ(s->quad().tr.vertices.y, c.oy + 30);
+        expectSize(s->contentSize(), 50, 50, "content size");
+        expectPoint(s->offsetPosition(), c.ox, c.oy, "offset");
+        expectQuad(s->quad(), CGRectMake(c.ox, c.oy, 40, 30), c.edges, "quad");
         // The frame is still recognised as the one shown.
         EXPECT_TRUE(s->isFrameDisplayed(frame));
     }
@@ -115,11 +148,11 @@
         // Both orders of setting colour and opacity give the same corners.
         s->setOpacity(128);
         s->setColor(ccc3(255, 0, 0));
-        for (const auto* corner : corners(s->quad())) EXPECT_EQ(colorOf(*corner), c.expected);
+        expectColors(s->quad(), c.expected, "opacity first");
         CCSprite* t = CCSprite::spriteWithTexture(tex);
         t->setColor(ccc3(255, 0, 0));
         t->setOpacity(128);
-        for (const auto* corner : corners(t->quad())) EXPECT_EQ(colorOf(*corner), c.expected);
+        expectColors(t->quad(), c.expected, "colour first");
         EXPECT_EQ(t->color(), ccc3(255, 0, 0));
         EXPECT_EQ(t->opacity(), 128);
     }
@@ -130,10 +163,10 @@
     CCSprite* s = CCSprite::spriteWithTexture(textureOf(solid(8, 8, {255, 255, 255, 255})));
     s->setColor(ccc3(200, 100, 50));
     s->setOpacity(51);
-    EXPECT_EQ(colorOf(s->quad().tl), (std::array<int, 4>{40, 20, 10, 51}));
+    expectColors(s->quad(), {40, 20, 10, 51}, "modified by the opacity");
     s->setOpacityModifyRGB(false);
     EXPECT_EQ(s->color(), ccc3(200, 100, 50));
-    EXPECT_EQ(colorOf(s->quad().tl), (std::array<int, 4>{200, 100, 50, 51}));
+    expectColors(s->quad(), {200, 100, 50, 51}, "as set");
 }
 
 // A frame shown is recognised by its rectangle, texture and trim offset; the
@@ -158,11 +191,10 @@
 
     s->setDisplayFrame(b);
     EXPECT_EQ(s->texture(), tex);
-    EXPECT_FLOAT_EQ(s->offsetPosition().x, 0);
+    expectPoint(s->offsetPosition(), 0, 0, "offset of the untrimmed frame");
     s->setDisplayFrame(shown);
-    EXPECT_FLOAT_EQ(s->offsetPosition().x, 5 + 3);
-    EXPECT_FLOAT_EQ(s->offsetPosition().y, 10 - 2);
-    EXPECT_FLOAT_EQ(s->contentSize().width, 30);
+    expectPoint(s->offsetPosition(), 5 + 3, 10 - 2, "offset of the frame shown again");
+    expectSize(s->contentSize(), 30, 30, "content size of the frame shown again");
 
     // A frame of another texture switches the texture.
     s->setDisplayFrame(CCSpriteFrame::frameWithTexture(other, CGRectMake(0, 0, 8, 8), CGPointZero));
@@ -196,7 +228,7 @@
 
     CCSprite* s = CCSprite::spriteWithFile(red);
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->contentSize().width, 30);
+    expectSize(s->contentSize(), 30, 20, "red");
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     CCTexture2D* blueTexture = cache->addImage(blue);
     const std::size_t count = cache->textureCount();
@@ -204,10 +236,11 @@
     s->setFile(blue, CGRectMake(4, 2, 10, 5));
     EXPECT_EQ(s->texture(), blueTexture);
     EXPECT_EQ(cache->textureCount(), count);
-    EXPECT_FLOAT_EQ(s->contentSize().width, 10);
-    EXPECT_FLOAT_EQ(s->quad().tl.texCoords.u, 4.0f / 64);
+    expectSize(s->contentSize(), 10, 5, "piece of blue");
+    // The 40 x 10 image sits in a 64 x 16 texture.
+    expectQuad(s->quad(), CGRectMake(0, 0, 10, 5), {4.0f / 64, 2.0f / 16, 14.0f / 64, 7.0f / 16}, "piece of blue");
     s->setFile(red);
-    EXPECT_FLOAT_EQ(s->contentSize().width, 30);
+    expectSize(s->contentSize(), 30, 20, "red again");
     EXPECT_CC_ASSERT(s->setFile((dir_ / "missing.png").string()), "Texture not found for sprite");
     EXPECT_CC_ASSERT(s->setFile(""), "Invalid filename for sprite");
     EXPECT_CC_ASSERT(CCSprite::spriteWithTexture(nullptr), "Invalid texture for sprite");
@@ -224,7 +257,7 @@
     CCSprite* second = CCSprite::spriteWithCGImage(&image);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->texture(), second->texture());
-    EXPECT_FLOAT_EQ(second->contentSize().width, 16);
+    expectSize(second->contentSize(), 16, 4, "second image");
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureCount(), 0u);
 
     // With a key of the caller's choosing the cache is used.
